The functions that print a page by way of a temporary PDF are exercised only by running the whole tool with --print. If one of them breaks, the failure shows up far from its cause, and those tests skip themselves when the tool lacks that option. Please test this path directly. A printed page should match the page that was written, and the job should report the queue it went to, including when the default was used. No temporary file should remain after a successful print, a page that cannot be written, or an unknown queue. Existing checks must stay as strict as they are.

The header cups_print.h declares two ways to print: SendPdfToCups, which takes a finished PDF, and PrintPageThroughCups, which gives a callback the path of a temporary file, sends that file and removes it again. The tests call the first one directly. The second is reached only when the tool itself runs with --print, so its promises are checked only through a child process.

That indirection has a cost. The ToolPrinting fixture calls GTEST_SKIP when the tool has no --print option, and every check on leftover temporary files lives in that fixture. In such a build nothing at all would check the removal of the file. Even when the option exists, a test that runs the tool sees only an exit code and a line on stderr, not the CupsJob that the function returns.

The declaration makes three promises that I can test from inside the process. The returned Queue is the default destination's name when none was named, the temporary file is removed whatever happens, and a failure of writePdf passes through. TemporaryPdf adds that its file lies in $TMPDIR and goes away with the object. I take my expectations from those comments and do not guess at details such as the file's name or extension.

The default queue is the clearest example. With the queue argument "", a version that simply copied the argument into CupsJob would return an empty Queue. No present check reads that field, so nothing here would notice directly. The new test expects "pagefile" both for the named queue and for "", and it also looks the job up by its Id to compare the title and destination that CUPS recorded.

A test in this process has to control TMPDIR, because otherwise the temporary file lands in the machine's shared folder, where emptiness means nothing. I could set the variable in SetUp and restore it in TearDown, but then it would also apply while PageRaster rasterises pages, and PageRaster may well use temporary files of its own. A small scoped class, TmpdirSetting, sets the variable only around the call under test and puts the former value back, or unsets it if there was none.

The folder itself already exists as an idea in ToolPrinting: Temporary, created below Run, with TemporaryIsEmpty to inspect it. I move both into PrivateCups instead of building a second copy. The folder is still created after Run is known and the server has started, so ToolPrinting gets the same path at the same point in its setup. The other PrivateCups tests gain an extra empty folder, which is harmless.

JobCount moves for the same reason. It is a static member of ToolPrinting but uses nothing from the class, so it becomes a free function next to FindJob, which asks the server in the same way. Calls from the ToolPrinting tests are unqualified and resolve to the free function without any change.

I also want the directly printed page compared with the page that was written. PrintedAtFullScale already does exactly that comparison in its body: paper width and height, then the four sides of the ink box, each within ToleranceMm * DotsPerMm. Copying some twenty lines would let the two versions drift apart, so I move them into ExpectPrintedAsDrawn and call it from both places.

The checks inside that helper keep their limits. At 600 dpi the tolerance is 0.2 * 600 / 25.4, about 4.7 dots, so an ink edge at dot 1000 in the file passes at 1004 on paper and fails at 1005, before and after the move. The ASSERT macros return from the helper rather than from the test body. That loses nothing, because the call is the last statement in both tests.

For the callback I copy a page that the tool has already written to the given path. The copy must allow overwriting, because TemporaryPdf most likely creates its file as soon as it is constructed. The callback also records the path, so the test can show that it lay inside Temporary and is gone afterwards. If the callback were never called, the recorded path would stay empty and the check on its folder would fail.

The failure cases need a file that really exists at the moment of failure. In the first one the callback writes "half a page" and then throws a CommandFailure saying "cannot write the page". The expected result is that text, an empty Temporary and a job count of 0. In the second one the callback succeeds but the queue is no_such_queue, and the expected text is "no printer queue named 'no_such_queue'", again with nothing left behind and no job. I do not assert that the callback runs in the second case, because checking the queue first would be just as legitimate.

TemporaryPdf gets a test of its own without a server, so that a fault in the file handling can be told apart from a fault in printing. Two objects alive at once must have different paths, since the tool could otherwise overwrite its own page. The test writes to each path before checking that it exists, so it does not depend on whether the constructor leaves an empty file there. After both objects go out of scope, the folder must be empty.

In the successful test I rasterise once, after both jobs, rather than after each one. The queue writes a single pagefile.pdf, so a comparison after the second job could not by itself prove that the second job produced the page. The job records and the total of two jobs establish that each call made one job, and the comparison establishes that the page survives the trip through the temporary file.

I leave out one case on purpose: a TMPDIR that names a missing folder. The header says "$TMPDIR, else /tmp", which could mean either a failure or a fallback in that situation, and a test should not settle that question by accident. Removal on a stopping signal is also left alone, because it would need a child process that is interrupted at the right moment. The opening comment now mentions the new coverage, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * starts that server in SetUp and points both the environment and libcups in this process at its
  * socket. It also writes pages with the tool, then waits for and locates the printed file.
  * PageRaster compares the printed page with the file sent, within 0.2 mm. Other tests cover
- * loading CUPS's library, the three job options, the ids and titles CUPS records, one-line failure
- * messages, and the tool's own --print option, including that it leaves no temporary file behind.
+ * loading CUPS's library, the three job options, the ids and titles CUPS records, printing through
+ * a temporary file, one-line failure messages, and the tool's own --print option. Neither printing
+ * through a temporary file nor --print may leave that file behind.
  */
 #include "cli/cups_print.h"
 #include "cli/options.h"
@@ -71,6 +72,9 @@
         // CUPS_SERVER accepts a socket path, here the one inside the run folder.
         Server = (Run / "cups" / "cups.sock").string();
         PointAtServer(Server);
+        // Tests point TMPDIR here, so anything left behind shows in TemporaryIsEmpty.
+        Temporary = Run / "tmpdir";
+        fs::create_directories(Temporary);
     }
 
     void TearDown() override {
@@ -118,7 +122,10 @@
         return printed;
     }
 
+    bool TemporaryIsEmpty() const { return fs::is_empty(Temporary); }
+
     fs::path Run;
+    fs::path Temporary;
     std::string Server;
 };
 
@@ -146,6 +153,38 @@
     return seen;
 }
 
+// Counts every job on the private server, completed ones included, through this process's
+// CUPS_SERVER.
+int JobCount() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
+// This process's TMPDIR, set for as long as the object lives and then put back as it was.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const fs::path& folder) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            Before = before;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (Before) {
+            setenv("TMPDIR", Before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> Before;
+};
+
 // Any exception other than CommandFailure propagates; an action that does not throw gives a text
 // that none of the expected messages contains.
 std::string FailureOf(const std::function<void()>& action) {
@@ -160,6 +199,28 @@
 } // namespace
 
 namespace {
+
+// The printed page against the file sent: the same paper and the same four ink edges within 0.2 mm.
+void ExpectPrintedAsDrawn(const std::string& pdf, const std::string& printed) {
+    const std::optional<PageRaster> drawn = PageRaster::Of(pdf);
+    std::optional<PageRaster> paper = PageRaster::Of(printed);
+    ASSERT_TRUE(drawn && paper);
+    // A landscape file printed on portrait paper is turned back before comparing; portrait cases
+    // are compared as they come.
+    if (drawn->Width > drawn->Height && paper->Width < paper->Height) {
+        paper = paper->TurnedClockwise();
+    }
+    // The queue's A4 is 595 x 842 pt where the file's is exact (595.28 x 841.89): a pixel or two either way.
+    ASSERT_NEAR(paper->Width, drawn->Width, ToleranceMm * DotsPerMm);
+    ASSERT_NEAR(paper->Height, drawn->Height, ToleranceMm * DotsPerMm);
+    // Each of the four sides of the inked area must match the file's within 0.2 mm, so the print
+    // is neither scaled nor shifted.
+    const std::vector<int> drawnBox = drawn->InkBox();
+    const std::vector<int> paperBox = paper->InkBox();
+    for (std::size_t side = 0; side < 4; ++side) {
+        EXPECT_NEAR(paperBox[side], drawnBox[side], ToleranceMm * DotsPerMm) << "side " << side;
+    }
+}
 
 // The arc template's frame on a printed page: its ticks at 100, 180 and 200 mm from the axes within 0.2 mm.
 void ExpectFrameAtFullScale(const std::string& printed) {
@@ -279,24 +340,7 @@
     const std::string printed = PrintedPage();
     ASSERT_FALSE(printed.empty());
 
-    const std::optional<PageRaster> drawn = PageRaster::Of(pdf);
-    std::optional<PageRaster> paper = PageRaster::Of(printed);
-    ASSERT_TRUE(drawn && paper);
-    // A landscape file printed on portrait paper is turned back before comparing; portrait cases
-    // are compared as they come.
-    if (drawn->Width > drawn->Height && paper->Width < paper->Height) {
-        paper = paper->TurnedClockwise();
-    }
-    // The queue's A4 is 595 x 842 pt where the file's is exact (595.28 x 841.89): a pixel or two either way.
-    ASSERT_NEAR(paper->Width, drawn->Width, ToleranceMm * DotsPerMm);
-    ASSERT_NEAR(paper->Height, drawn->Height, ToleranceMm * DotsPerMm);
-    // Each of the four sides of the inked area must match the file's within 0.2 mm, so the print
-    // is neither scaled nor shifted.
-    const std::vector<int> drawnBox = drawn->InkBox();
-    const std::vector<int> paperBox = paper->InkBox();
-    for (std::size_t side = 0; side < 4; ++side) {
-        EXPECT_NEAR(paperBox[side], drawnBox[side], ToleranceMm * DotsPerMm) << "side " << side;
-    }
+    ExpectPrintedAsDrawn(pdf, printed);
 }
 
 // The case names become the test names, so they use only letters, digits and underscores, as gtest
@@ -347,6 +391,90 @@
     EXPECT_FALSE(PrintedPage().empty());
 }
 
+// ---- Pages printed through a temporary file, which never outlives the call ----
+
+TEST(CupsTemporaryPdf, IsItsOwnFileInTmpdirAndGoesWithTheObject) {
+    const fs::path folder = fs::path(QUILLMERE_CUPS_TEST_TMP) / ("temporary-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const TmpdirSetting setting(folder);
+    {
+        const TemporaryPdf one;
+        const TemporaryPdf two;
+        EXPECT_NE(one.Path(), two.Path());
+        for (const std::string& path : {one.Path(), two.Path()}) {
+            std::ofstream(path) << "a page";
+            EXPECT_TRUE(path.starts_with(folder.string() + "/")) << path;
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
+}
+
+TEST_F(PrivateCups, PageThroughATemporaryFilePrintsAndNamesItsQueue) {
+    const std::string pdf = ToolPage({"strobe", "--paper", "letter"}, "strobe.pdf");
+    // The empty name stands for the default destination; the job must still name the queue it went to.
+    for (const std::string& queue : {std::string(Queue), std::string()}) {
+        SCOPED_TRACE(queue.empty() ? "default queue" : "named queue");
+        const std::string title = queue.empty() ? "Page, default queue" : "Page, named queue";
+        std::string written;
+        CupsJob job;
+        {
+            const TmpdirSetting setting(Temporary);
+            job = PrintPageThroughCups(
+                [&](const std::string& path) {
+                    written = path;
+                    fs::copy_file(pdf, path, fs::copy_options::overwrite_existing);
+                },
+                queue, false, PaperSize::Letter, title);
+        }
+        EXPECT_TRUE(written.starts_with(Temporary.string() + "/")) << written;
+        EXPECT_TRUE(TemporaryIsEmpty()) << "the page sent to the printer is not left behind";
+        EXPECT_EQ(job.Queue, Queue);
+        const JobSeen seen = FindJob(job.Id);
+        ASSERT_TRUE(seen.Found);
+        EXPECT_EQ(seen.Title, title);
+        EXPECT_EQ(seen.Destination, Queue);
+    }
+    EXPECT_EQ(JobCount(), 2);
+    const std::string printed = PrintedPage();
+    ASSERT_FALSE(printed.empty());
+    ExpectPrintedAsDrawn(pdf, printed);
+}
+
+TEST_F(PrivateCups, NoTemporaryFileOutlivesAPageThatIsNotPrinted) {
+    const std::string pdf = ToolPage({"strobe"}, "strobe.pdf");
+    struct Case {
+        const char* What;
+        std::function<void(const std::string&)> WritePdf;
+        std::string Queue;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        // The file is begun before the failure, so there is something to remove.
+        {"page that cannot be written",
+         [](const std::string& path) {
+             std::ofstream(path) << "half a page";
+             throw CommandFailure("cannot write the page");
+         },
+         Queue, "cannot write the page"},
+        {"unknown queue",
+         [&](const std::string& path) { fs::copy_file(pdf, path, fs::copy_options::overwrite_existing); },
+         "no_such_queue", "no printer queue named 'no_such_queue'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string message;
+        {
+            const TmpdirSetting setting(Temporary);
+            message = FailureOf([&] { PrintPageThroughCups(c.WritePdf, c.Queue, false, PaperSize::Letter, "t"); });
+        }
+        EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+        EXPECT_TRUE(TemporaryIsEmpty()) << "no temporary PDF is left behind after a failure";
+        EXPECT_EQ(JobCount(), 0) << "no job reaches the queue";
+    }
+}
+
 // ---- Failures: one line naming what went wrong ----
 
 TEST_F(PrivateCups, FailuresAreOneLineNamingTheCause) {
@@ -433,20 +561,7 @@
             GTEST_SKIP() << "the tool has no --print option yet";
         }
         PrivateCups::SetUp();
-        // The tool's TMPDIR points here, so anything it leaves behind shows in TemporaryIsEmpty.
-        Temporary = Run / "tmpdir";
-        fs::create_directories(Temporary);
-    }
-    bool TemporaryIsEmpty() const { return fs::is_empty(Temporary); }
-    // Counts every job on the private server, completed ones included, through this process's
-    // CUPS_SERVER.
-    static int JobCount() {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        cupsFreeJobs(count, jobs);
-        return count;
-    }
-    fs::path Temporary;
+    }
 };
 
 TEST_F(ToolPrinting, ArcTemplatePrintedAtFullScaleAndJobReported) {
